Periodic time observers do not keep to the interval they ask for. The interval is measured from the previous call, and calls come only on ticks, so an observer asking for 33.333 ms is called about every 30 ms during steady play. Over time, calls should average the requested interval wherever it is longer than a tick.

A seek during play also does not tell observers, so one with a long interval keeps showing the old position. Observers should hear the new position promptly after a seek, playing or paused. During play, their interval should then count from that call.

The loop in tick decides whether to call an observer from the time since its lastCall. It adds half of tickPeriod to that time and skips the observer if the sum is still below the interval. The half tick is there for a good reason, because a tick that comes slightly early should still count. The problem is what happens next: lastCall is set to now, so whatever the tick was early by is lost, and the following interval is measured from the early call.

With ticks every 10 ms and an interval of 33.333 ms, the tick at 30 ms gives 30 + 5 = 35, which is enough, so the observer is called. The next interval starts at 30 ms, and the same sum succeeds again at 60 ms and at 90 ms. The observer therefore runs every 30 ms for as long as play is steady. An interval of 14 ms fares worse: 10 + 5 = 15 is enough on each tick, so it is called every 10 ms. The error always has the same sign for a given interval, so it never averages out.

The second gap concerns jumps. goFrom posts tellObservers only when m_rate is 0, so a seek during play tells the observers nothing by itself. They hear the new position only when a later tick finds their interval over, and no tick calls them while play is held. With an interval of one second, a position display can show the old place for most of a second after the jump. The description of addPeriodicTimeObserver promises a call once after play stopped or went elsewhere, so this falls short of what is already documented.

For the pace, I want each observer to carry the host time at which its next call is due, instead of the time of its last call. A tick calls the observer if now plus half a tick reaches that due time, and the following due time is the previous one plus the interval. An early or late tick then no longer moves the schedule. At 33.333 ms the due times are 33.333, 66.666 and 99.999 ms, and the calls land on the ticks at 30, 70 and 100 ms. At 14 ms the calls land at 10, 30, 40, 60 and 70 ms, which is five calls for five intervals.

The alternative would be to drop the half tick allowance and keep measuring from the last call. That only reverses the error: 33.333 ms would become 40 ms, because the tick at 30 ms would be refused every time. Shortening tickPeriod would shrink the error without removing it, and it would make the player wake up more often for everything else that tick does. Keeping a due time costs no more than the present field and removes the cause.

A fixed schedule needs a rule for when it has fallen behind. If play is paused past a due time, adding the interval to the old due time could put two calls close together after play resumes. So the schedule is kept only while the call is less than one tick late. Otherwise the next interval is counted from now. For example, if a one second observer was due at 10.0 s and the first tick after a pause comes at 10.9 s, it is called then and next due at 11.9 s, not at 11.0 s. A tick that was left out is handled by the same rule.

Intervals shorter than a tick keep today's behaviour, which is one call per tick, because the due time is always reached by the next tick. An observer that has never been called has no due time and is called on the first tick that gets as far as the loop. An interval equal to tickPeriod is also called on each tick.

I keep the due time as a MediaTime rather than as seconds in a double. The interval is a count of nanoseconds and the host clock has a timescale of 1,000,000, so a timescale of 1,000,000,000 holds their sum exactly. That matters for an interval such as 25 ms, where the tick at 20 ms plus 5 ms is exactly the due time and a rounding error could decide the comparison. An absurdly long interval overflows to an indefinite time, which compares greater than every number, so the observer is simply not due.

For the jump, I move the posting of tellObservers out of goFrom and into seek, without the condition on the rate. goFrom probably also serves changes of rate, and those do not move the position, so they should not start telling observers. In seek the post directly follows goFrom, so when there are no frames the observers are still told before the answer that finishSeek(true) posts. It still goes through mainPoster, as it does today.

Once the observers have heard of a jump during play, an ordinary call on the very next tick would mostly repeat the same position. So tellObservers restarts the interval from now if m_rate is not 0. While the player stands still I leave the due time alone, so a call made at rest does not delay the first one when play starts. An observer that seeks from inside its own call now causes another call during play, as it already does at rest, so such a callback must only seek under a condition.

Tests should pin the pace first: with regular 10 ms ticks, an observer at 33.333 ms should get about 30 calls in a second of steady play, not 33 or 34. One at 100 ms should still be called on each tenth tick. A test already observes at 33,333 microseconds, and I have to check that its expectation allows the slightly lower number of calls.

Further cases are a seek during play with a long interval, where the observer should hear the target before the interval is over and then be left alone for a full interval, and a pause longer than the interval, after which only one call should follow at once. A seek at rest should still give exactly one call from that seek.

@@ -3,7 +3,8 @@
  * seconds, a PlayerSound for audio and a PlayerFrames for pictures. setRate and seek go through
  * goFrom, which re-anchors the clock at rate 0 and holds. tick, which runs every tickPeriod while
  * playing, ends the hold once sound is heard or the first frame is ready, or once longestHold has
- * passed. It then follows the heard position, stops at the end and calls observers. Work from
+ * passed. It then follows the heard position, stops at the end and calls the observers that are
+ * due, each at the pace of its own interval. A seek or a stop tells the observers besides. Work from
  * other threads is posted through mainPoster, which is bound to m_life; replaceCurrentItem renews
  * m_life, so callbacks from an earlier item are dropped.
  */
@@ -26,14 +27,39 @@
 /// What a screen shows; faster play leaves frames out from the start.
 constexpr double mostFramesPerSecond = 60;
 
+/// Exact, and so are its sums with host times.
+constexpr MediaTime mediaTimeOf(Duration duration) {
+    return MediaTime(duration.count(), 1'000'000'000);
+}
+
+/// How much too early a tick may come and still be the one that is meant.
+constexpr MediaTime halfTick = mediaTimeOf(tickPeriod / 2);
+
 } // namespace
 
 struct Player::Observer {
     std::function<void(MediaTime)> call;
     Duration interval;
-    // Unset until the first call, so the first tick treats the observer as long overdue and calls
-    // it at once.
-    std::optional<MediaTime> lastCall;
+    // The host time that the next call is meant for. Unset at first, so the first tick calls the
+    // observer at once.
+    std::optional<MediaTime> due;
+
+    bool isDue(MediaTime now) const { return !due || now + halfTick >= *due; }
+
+    /// After a call at `now`: the next one is due an interval after this one was, not after it came,
+    /// so that early and late ticks do not add up. For example, with an interval of 25 ms and ticks
+    /// every 10 ms, calls come at 20, 50, 70 and 100 ms.
+    void moveOn(MediaTime now) {
+        // After a pause or a missed tick the old pace is given up; calls are not made up for.
+        const bool isOnPace = due && now - *due < mediaTimeOf(tickPeriod);
+        if (isOnPace)
+            due = *due + mediaTimeOf(interval);
+        else
+            startOver(now);
+    }
+
+    /// Counts the interval from `now`, whatever was due before.
+    void startOver(MediaTime now) { due = now + mediaTimeOf(interval); }
 };
 
 Player::Player(Executor& main, std::shared_ptr<const HostClock> clock, std::unique_ptr<AudioSink> sink, Options options)
@@ -135,6 +161,9 @@
     const double seconds = std::clamp(time.seconds(), 0.0, durationSeconds());
     // Re-aims the frames even when the rate is unchanged, since the wanted frame has moved.
     goFrom(seconds, Frames::made);
+    // Also while it plays: an observer with a long interval would show the old place until its next
+    // turn.
+    mainPoster()([this] { tellObservers(); });
     if (m_frames)
         m_soughtFrame = indexAt(seconds);
     else
@@ -176,8 +205,6 @@
     else if (m_sound)
         m_sound->stop();
     m_isHeld = m_rate != 0;
-    if (m_rate == 0)
-        mainPoster()([this] { tellObservers(); });
 }
 
 void Player::tick() {
@@ -204,15 +231,9 @@
         m_clock = {now, 0, m_rate};
     for (const auto& weak : m_observers)
         if (const auto observer = weak.lock()) {
-            // For example, with an interval of 100 ms and ticks every 10 ms, a tick at 95 ms
-            // counts as 95 + 5 = 100 and calls. Without the half tick it would wait until about
-            // 105 ms.
-            const double since = observer->lastCall ? (now - *observer->lastCall).seconds() : 1e9;
-            // A tick that comes a little early is the one that is meant.
-            if (since + std::chrono::duration<double>(tickPeriod).count() / 2 <
-                std::chrono::duration<double>(observer->interval).count())
+            if (!observer->isDue(now))
                 continue;
-            observer->lastCall = now;
+            observer->moveOn(now);
             observer->call(currentTime());
         }
 }
@@ -285,12 +306,18 @@
 }
 
 void Player::tellObservers() {
+    const MediaTime now = m_hostClock->now();
     const MediaTime time = currentTime();
     // Iterates a copy, because a call may add an observer and reallocate m_observers.
     const auto observers = m_observers;
     for (const auto& weak : observers)
-        if (const auto observer = weak.lock())
+        if (const auto observer = weak.lock()) {
+            // The next tick would only repeat what is told here. At rest the pace is left alone, so
+            // that play does not begin with a wait.
+            if (m_rate != 0)
+                observer->startOver(now);
             observer->call(time);
+        }
 }
 
 PixelBuffer Player::takePicture(MediaTime hostTime) {
